The helpers of the feed selection tests take an article with its groups, path and text, but the article cannot say that it is a local post. A test has to switch the process-wide flag around the call, which makes it awkward to mix local posts with peer articles. Let a test article state that it is a local post, for testing one feed and for routing, with the flag back to its earlier value afterwards. Articles that state nothing must behave as today. Also cover the queueing of onlyposts feeds when peer articles come before and after local posts.

Whether an article counts as a local post is not an argument of the feed calls. It is a process-wide flag that callers set around them, with `feed_set_local` or with a `feed_local_scope`. The test helpers follow that literally: `test()` calls `feed_test_timed` and `route()` calls `feed_article` under whatever value the flag has at that moment. Nothing in `test_article` says which kind of article it is.

That is awkward because being local belongs to the article as much as its path or its groups do. A test that wants a peer article, then a local post, then another peer article has to switch the flag on and off between the calls. If it forgets to switch the flag off, the last article is silently treated as local, and an expectation about peer articles then checks the wrong thing.

I will give `test_article` a boolean member named `local` that is false by default, and let both helpers honour it. The alternative is one more parameter on `test()` and `route()`. But `test()` already has `with_item` and `size` after the article, and `route()` has the location, so a bare `true` at the end of such a call would be hard to read. A member also travels with the article when a test changes its message-id and sends it again.

For the switching itself I use `feed_local_scope`, because it remembers the earlier value and restores it however the scope is left. A plain pair of `feed_set_local(1)` and `feed_set_local(0)` would be wrong when the test itself has already set the flag, since it would clear a flag that the test still wants. The scope must exist only for a marked article but must last until the feed call has returned. An object declared inside the `if` would be destroyed too early, so I hold it in a `std::optional` declared in the function and fill it with `emplace()`. That needs the `<optional>` header. The scope cannot be copied, but `emplace()` constructs it in place, so this is no obstacle.

An unmarked article must leave the flag alone rather than force it to 0. The checks just above the end of the onlyposts test pass a plain article while an outer scope is in force and then expect `feed_is_local()` to be true. If false meant "switch off", a test that sets the flag by hand would get a different result. So `local = false` means only that the article adds nothing to the flag, and the comment on the member says so.

Take feed 1 of the onlyposts test with the flag off. Today a default article gives 0, and the only way to get 1 is to change the flag outside the helper. With the new member, the same article with `local` set to true gives 1, and `feed_is_local()` is false again right after the call. The unmarked article then still gives 0 with the reason "onlyposts is set, and it's not a local post". I run this pair both without and with the stored item, because `test()` takes both routes and the mark should not depend on which one is used.

The mail feed, number 2, deserves a check too. A local post is still refused there with "Me feed might be missing", and a marked article should get exactly that answer. Finally I set the flag by hand, run an unmarked and a marked article, and expect the flag to be still set. This last check is what tells restoring the earlier value from simply clearing it.

For routing I want a test in which the order matters. It has an onlyposts feed for `comp.*` and an ordinary peer that takes every group. A peer article goes first, then a local post in `comp.lang.c`, then a local post in `misc.test`, and last another peer article in `comp.lang.c`. The queue of the onlyposts feed should hold just `<local@x> comp.lang.c:6:1:2:3:0:0`, while the ordinary peer gets all four lines in the order they were routed.

Each of those articles has its own purpose. `<before@x>` and `<after@x>` show that peer articles stay out of the onlyposts queue, and the second of them also shows that the mark of an earlier article has not leaked. `<other@x>` shows that being local does not replace the group test. The peer's queue proves that the missing articles were really routed, so their absence from the other queue is a decision of that feed. Comparing whole files catches an extra line as well as a lost one, and `feed_flush()` comes first because queue lines may still be buffered.

Existing tests need no change. The member has a default, so `test_article{}` and every article built field by field keep their meaning, and the signatures of the helpers stay as they are. Nothing in the feed code is touched: the new expectations rest on the documented meaning of the flag and on the answers the neighbouring checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   // Goes into the head just before the blank line, so whatever is put here must end with its own
   // CR LF, or the head would not be closed.
   std::string extra_head;
+  // True makes the article a local post for the one call it is handed to. False adds nothing: a
+  // local flag that the test has set itself stays in force.
+  bool local = false;
 
   // The pointers lead into the strings of group_names, and a null ends the list. They hold only
   // while this article lives and its group_names is unchanged; with no groups the list is just the
@@ -84,6 +88,9 @@
     // refused it. Without this reset the reason of an earlier case could be mistaken for this
     // one's.
     msg_set_reason("No reason");
+    // Declared outside the branch, so that it lasts until the feed test has returned.
+    std::optional<feed_local_scope> local;
+    if (a.local) local.emplace();
     return feed_test_timed(feed, a.msgid.c_str(), a.path.c_str(), groups.data(), 0,
                            a.distribution.c_str(), size, it);
   }
@@ -93,6 +100,8 @@
   void route(test_article a, const char* location = "comp.lang.c:5:1:2:3:0:0") {
     auto groups = a.groups();
     make(a);
+    std::optional<feed_local_scope> local;
+    if (a.local) local.emplace();
     feed_article(a.msgid.c_str(), a.distribution.c_str(), groups.data(), nullptr, a.path.c_str(),
                  long(a.text().size()), location, item);
   }
@@ -291,6 +300,51 @@
   }
   EXPECT_FALSE(feed_is_local());
   EXPECT_EQ(test(1, a), 0);
+  // An article marked as local is so for its own test only, with or without the stored item.
+  test_article post;
+  post.local = true;
+  for (bool with_item : {false, true}) {
+    SCOPED_TRACE(with_item ? "with item" : "header only");
+    EXPECT_EQ(test(1, post, with_item), 1);
+    EXPECT_FALSE(feed_is_local());
+    EXPECT_EQ(test(1, a, with_item), 0);
+    EXPECT_STREQ(msg_reason(), "onlyposts is set, and it's not a local post");
+  }
+  EXPECT_EQ(test(2, post), 0);
+  EXPECT_STREQ(msg_reason(), "Me feed might be missing");
+  // A flag that was set before survives both kinds of article.
+  feed_set_local(1);
+  EXPECT_EQ(test(1, a), 1);
+  EXPECT_EQ(test(1, post), 1);
+  EXPECT_TRUE(feed_is_local());
+  feed_set_local(0);
+}
+
+TEST_F(Selection, OnlypostsFeedsAreQueuedLocalPostsAlone) {
+  ASSERT_EQ(load("site me\n groups *\n"
+                 "site posts\n onlyposts groups comp.*\n"
+                 "site peer.example\n groups *\n"),
+            1);
+  test_article a;
+  a.msgid = "<before@x>";
+  route(a);
+  a.local = true;
+  a.msgid = "<local@x>";
+  route(a, "comp.lang.c:6:1:2:3:0:0");
+  // A local post still has to be in a group that the feed takes.
+  a.msgid = "<other@x>";
+  a.group_names = {"misc.test"};
+  route(a, "misc.test:1:1:2:3:0:0");
+  // A peer's article after local posts must not pass for one of them.
+  a = test_article{};
+  a.msgid = "<after@x>";
+  route(a, "comp.lang.c:7:1:2:3:0:0");
+  feed_flush();
+  EXPECT_EQ(read_work("posts.feed"), "<local@x> comp.lang.c:6:1:2:3:0:0\n");
+  // The other peer takes all four, so each of them was really routed.
+  EXPECT_EQ(read_work("peer_example.feed"),
+            "<before@x> comp.lang.c:5:1:2:3:0:0\n<local@x> comp.lang.c:6:1:2:3:0:0\n"
+            "<other@x> misc.test:1:1:2:3:0:0\n<after@x> comp.lang.c:7:1:2:3:0:0\n");
 }
 
 TEST_F(Selection, StoredArticlesAreQueuedForTheSitesThatWantThem) {
